Entry names in the session directories carry process ids, and one question is asked of them in three places: does this name belong to another process that still runs? Registry selection, the alternate-mark check and stale cleaning each spell out the same two-step test, and registry selection also allocates a copy of part of the name just to read the number in it. State that rule once and simplify the name parsing in registry selection, so that the rule cannot drift between collecting and cleaning. Which entries are collected, kept or cleaned must not change.

The rule that protects another process's entries has two halves. `leading_pid` reads a number from the start of a text, and `foreign_live_pid` says whether that number is a running process other than this one. Neither half is useful alone to the callers: `registry_selected`, the alternate-mark loop and the stale-cleaning loop each declare an `int pid = 0`, call the first function, and combine its result with the second. A later adjustment to what counts as claimed would have to be repeated in all three places, and missing one would make collecting and cleaning disagree about the same process.

`registry_selected` has a further detour. It measures the part before the first underscore, copies it with `gen_strndup`, parses the copy and frees it again. The copy has no effect on the answer. `leading_pid` stops at the first character that is not a digit, and an underscore is not a digit, so parsing `rest` directly reads exactly the same characters. Without the copy, the function also no longer needs to hold the parse result in `has_pid` until after the free.

I want one predicate, `claimed_by_foreign_pid`, that takes the text and answers the whole question. I prefer this to a helper that strips the various prefixes as well, because the prefixes differ for good reasons: a registry file starts with `DATA_PID_`, a mark starts with the alternate prefix, and cleaning accepts a number with or without `PID_`. Each caller should keep choosing where its number starts, and only the decision after that point is shared.

Once the predicate exists, it is the only code that needs `leading_pid`, so the out parameter loses its purpose. The function can return the number, with -1 for a text that has no valid one. A minus sign is never accepted as a first character, so -1 cannot be confused with a parsed value. Zero is a valid parse today and has to stay one, which is why the predicate tests `pid >= 0` and not `pid > 0`.

In `registry_selected` I also replace the pairs of `strchr` and `strlen` with `strcspn`, which gives the distance to the first underscore or to the end of the text when there is none. `cut` then always points into the string: if it equals `rest` there is no process id, and if it stands on the terminating NUL there is no name part. The order of the checks matters and stays: the empty first part is accepted first, then a foreign live owner refuses the entry, then a missing name part refuses it, and only then is the name compared.

Take `DATA_PID_123_abc_` with the name `abc`. At present `first_length` is 3, the copy is `123`, and the parsed id is 123. If process 123 is another running process the entry is refused; otherwise the part `abc`, 3 characters long, is compared and matches. Under the new lines `rest` is `123_abc_`, the number read from it is again 123, `cut` stands on the underscore after it, and `length` is again 3. For `DATA_PID_2147483648_abc_` the number is too large, so today `has_pid` is false and the name alone decides; the new parse returns -1, the predicate is false, and the name decides just the same.

The less regular names need the same care. `DATA_PID_` and `DATA_PID__abc_` both have an empty first part and are still taken whatever their name. `DATA_PID_123` has no underscore after the number, so `cut` is null today and the entry is refused; in the new form `*cut` is NUL and it is refused too. A first part such as `12x` gives 12 with or without the copy. For cleaning, `123_tmp_1` and `PID_123` still lead to 123, and an entry without a number is still treated as stale.

These helpers are internal, so tests should go through the public calls, which already register data for a dead process id and read it back by name. Worth pinning down are a registry file with an empty id part, one with an id beyond 2147483647, and one without a name part, alongside a live foreign id that must be left alone by both collecting and cleaning. `strcspn` comes from `<cstring>`, which the `strchr` and `strlen` calls already rely on, so no other include should be needed.

@@ -98,44 +98,41 @@
     Names &operator=(const Names &) = delete;
 };
 
-// The number at the start of text; false when there is none.
-bool leading_pid(const char *text, int *pid) {
-    if (!text || *text < '0' || *text > '9') return false;
+// The number at the start of text; -1 when there is none or it is too large for a process id.
+int leading_pid(const char *text) {
+    if (!text || *text < '0' || *text > '9') return -1;
     long long v = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         v = v * 10 + (*text - '0');
         // Tested after each digit, so v cannot overflow: 2147483647 is accepted, 2147483648 is
-        // not. Text after the digits is ignored ("123_tmp_4" gives 123), and *pid is written only
-        // on success.
-        if (v > 0x7fffffff) return false;
-    }
-    *pid = static_cast<int>(v);
-    return true;
-}
-
-// This process does not count as foreign, so its own entries are collected and cleaned like those
-// of ended processes.
-bool foreign_live_pid(int pid) { return pid != gen_getpid() && gen_pid_alive(pid); }
+        // not. Text after the digits is ignored ("123_tmp_4" gives 123).
+        if (v > 0x7fffffff) return -1;
+    }
+    return static_cast<int>(v);
+}
+
+// Whether text starts with the id of a running process other than this one. Text without a valid
+// number at its start names no process. This process does not count as foreign, so its own entries
+// are collected and cleaned like those of ended processes.
+bool claimed_by_foreign_pid(const char *text) {
+    int pid = leading_pid(text);
+    return pid >= 0 && pid != gen_getpid() && gen_pid_alive(pid);
+}
 
 // Whether the registry file entry (a name starting "DATA_PID_") is taken for name.
 bool registry_selected(const char *entry, const char *name) {
     // For "DATA_PID_123_abc_", rest is "123_abc_", cut stands on its first '_', and the part
     // compared with name is "abc", 3 characters long.
     const char *rest = entry + sizeof kDataPrefix - 1;
-    const char *cut = strchr(rest, '_');
-    size_t first_length = cut ? static_cast<size_t>(cut - rest) : strlen(rest);
-    if (first_length == 0) return true; // no process id: taken whatever its name
-    char *first = gen_strndup(rest, static_cast<int>(first_length));
-    int pid = 0;
-    bool has_pid = leading_pid(first, &pid);
-    gen_free_hook(first);
+    // Without a '_', cut stands on the terminating NUL.
+    const char *cut = rest + strcspn(rest, "_");
+    if (cut == rest) return true; // no process id: taken whatever its name
     // Records of another running process wait until it has ended. A first part that is no valid
     // number has no owner to wait for, so the name alone decides.
-    if (has_pid && foreign_live_pid(pid)) return false;
-    if (!cut) return false;
+    if (claimed_by_foreign_pid(rest)) return false;
+    if (!*cut) return false;
     const char *second = cut + 1;
-    const char *end = strchr(second, '_');
-    int length = end ? static_cast<int>(end - second) : static_cast<int>(strlen(second));
+    int length = static_cast<int>(strcspn(second, "_"));
     return gen_strlen(name) == length && gen_strncaseeq(second, name, length);
 }
 
@@ -193,9 +190,9 @@
     // does not keep the directory.
     Names entries(path);
     for (int i = 0; i < entries.count; ++i) {
-        int pid = 0;
-        if (gen_strprefix(entries.names[i], kAlternatePrefix) &&
-            leading_pid(entries.names[i] + sizeof kAlternatePrefix - 1, &pid) && foreign_live_pid(pid))
+        const char *entry = entries.names[i];
+        if (gen_strprefix(entry, kAlternatePrefix) &&
+            claimed_by_foreign_pid(entry + sizeof kAlternatePrefix - 1))
             return true;
     }
     return false;
@@ -454,8 +451,7 @@
             // Both "PID_123" and "123_tmp_1" give 123. An entry without a leading number has no
             // known owner and is treated as stale.
             const char *number = gen_strprefix(entry, "PID_") ? entry + 4 : entry;
-            int pid = 0;
-            if (leading_pid(number, &pid) && foreign_live_pid(pid)) continue;
+            if (claimed_by_foreign_pid(number)) continue;
             char *path = gen_path_join(dir, entry);
             // A link to a directory takes the other branch, where the link itself is unlinked and
             // its target stays untouched.
